Some ssh failures that fit an existing error kind still show the generic sentence, because the system or a helper program words them differently. Examples are "Host is down", "Network is down", a server that stops responding mid-session, a name lookup that fails inside a proxy command, and a key file that newer ssh builds cannot parse. Please recognise these wordings, so that the user gets the advice that already exists for that kind. If ssh also warns about a missing key file, an unreachable server should be reported as unreachable. Text that contains "Permission denied" must still read as a login failure.

The classifier compares the lowered stderr text with a table of phrases and takes the first phrase in table order that occurs in it. Text that matches no phrase becomes `unknown`, and `unknown` ends in the generic sentence. The quality of the message therefore depends on how many real wordings the table holds. The kinds themselves are sufficient for the failures I have in mind, so this is a gap in the phrases and not in `SshErrorKind`.

The gap exists because much of this text is not written by ssh. After "connect to host ... port 22:" ssh prints what the C library says about the error code, and that differs between systems. The table knows "no route to host" and "network is unreachable", but not "host is down" or "network is down", which leave the user in the same position. musl also has its own forms, "Host is unreachable" and "Network unreachable", and the second lacks the "is" that the present phrase requires.

The timeout group has a similar hole. All three of its phrases contain "timed out", but when keepalive probes go unanswered, ssh prints "Timeout, server web1 not responding." None of the three occurs there. I match "timeout, server", which is the fixed beginning of that message, because "not responding" alone could come from almost any program.

For name lookups, ssh's own "Could not resolve hostname" already covers the direct case, whatever reason follows it. The exception is a ProxyCommand, where the helper does the lookup and prints the resolver's message without ssh's prefix. The table has two such resolver messages, and I add the temporary failure, the missing address and musl's "Name does not resolve". For the missing address I stop at "no address associated with", since the noun after it varies.

The key file case needs more care. Builds against OpenSSL 3 can report `Load key "/home/u/.ssh/id": error in libcrypto` where older ones say "invalid format". The bare words "error in libcrypto" can also end a failed key exchange, as in "Connection to 10.0.0.5 port 22: error in libcrypto", which says nothing about the user's key. Including the closing quote and the colon ties the phrase to a quoted path, so the key exchange message does not match it.

Position matters as much as wording. Take a missing identity file warning ending in "No such file or directory", followed by "ssh: connect to host web1 port 22: Host is down". Today the only phrase that matches is "no such file or directory", so the result is `keyMissing`, although ssh never reached the server. With "host is down" placed in the `connectionRefused` group, ahead of the key phrases, the result is `connectionRefused`. The same warning followed by "Connection refused" already gives that today. Appending the new phrases at the end of the table would be simpler, but it would keep the misleading answer for this input. The `authFailed` phrases stay first, so any text with "Permission denied" keeps its result.

The table's length is written by hand as 18. A number that is too small fails to compile, but one that is too large leaves value-initialised entries with an empty phrase. An empty phrase is contained in every text, so unmatched text would probably come out as `authFailed`, the first enumerator. As the table is growing, I let `std::to_array` deduce the length. It lives in `<array>` and needs C++20, which the defaulted `operator==` in `ServerTestResult` already requires. I considered regular expressions for the wordings with variable parts, but each has a fixed fragment that is distinctive enough, and plain phrases also keep the header's description of a fixed list true.

Nothing changes for callers in signature or in the set of kinds. The collector passes the raw text along with the kind, so the original message is still available beside the better sentence. The fuzz check that upper-cased text gives the same kind holds whatever the case of a phrase, so it is no guard here, and I write each new phrase in lower case, since only the text is lowered.

Tests should pin one realistic line per new wording. "Timeout, server web1 not responding." goes from `unknown` to `timeout`, and "nc: getaddrinfo: Temporary failure in name resolution" from `unknown` to `dnsFailed`. Beyond those, the useful cases are the missing key warning combined with "Host is down", the quoted libcrypto line followed by "Permission denied", which must stay `authFailed`, and the key exchange line with "error in libcrypto", which must stay `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Sorts what ssh printed on standard error into a kind, and turns a kind into the key of the
  * sentence to show. The two steps share no state and meet only in the enum value, so a new kind
- * needs a case in the second and, if ssh's text reveals it, a phrase in the first. Neither step
+ * needs a case in the second and, if ssh's text reveals it, a phrase in the first. A new wording
+ * of a kind that exists needs only a phrase, placed next to the others of that kind. Neither step
  * reports failure: unmatched text and an absent kind both end in the generic sentence.
  */
 #include "SshErrorKind.h"
@@ -11,6 +12,10 @@
 
 namespace SshErrors {
 
+// Only part of the text is ssh's own. The reason at the end of a line often comes from the C
+// library, and a ProxyCommand adds messages of its own, so one failure has several wordings and
+// the table lists them side by side.
+//
 // The table's order decides, not the place in the text: "No such file or directory" for a key,
 // followed by "Permission denied", gives authFailed, because that phrase is tried first.
 SshErrorKind classifySshStderr(QStringView stderrText)
@@ -18,26 +23,46 @@
     using K = SshErrorKind;
     // Order matters where ssh prints several of these at once: a key with loose permissions is
     // skipped and the login then ends in "Permission denied", which wins.
-    static const std::array<std::pair<QLatin1String, K>, 18> phrases{{
+    // The network kinds stand before the key kinds for a similar reason: ssh warns about a missing
+    // identity file before it connects, and that warning must not hide an unreachable server.
+    // The length is deduced, because a count set too high would add empty phrases, and an empty
+    // phrase occurs in every text.
+    static const auto phrases = std::to_array<std::pair<QLatin1String, K>>({
         {QLatin1String("permission denied"), K::authFailed},
         {QLatin1String("authentication failed"), K::authFailed},
         {QLatin1String("too many authentication failures"), K::authFailed},
         {QLatin1String("operation timed out"), K::timeout},
         {QLatin1String("connection timed out"), K::timeout},
         {QLatin1String("timed out"), K::timeout},
+        // "Timeout, server <host> not responding.": the keepalive probes of an open connection
+        // went unanswered.
+        {QLatin1String("timeout, server"), K::timeout},
         {QLatin1String("connection refused"), K::connectionRefused},
         {QLatin1String("no route to host"), K::connectionRefused},
         {QLatin1String("network is unreachable"), K::connectionRefused},
+        // Neighbouring error codes, and musl's wording of the two above.
+        {QLatin1String("host is down"), K::connectionRefused},
+        {QLatin1String("network is down"), K::connectionRefused},
+        {QLatin1String("host is unreachable"), K::connectionRefused},
+        {QLatin1String("network unreachable"), K::connectionRefused},
         {QLatin1String("could not resolve hostname"), K::dnsFailed},
         {QLatin1String("nodename nor servname"), K::dnsFailed},
         {QLatin1String("name or service not known"), K::dnsFailed},
+        // Resolver messages that a ProxyCommand prints without ssh's "could not resolve hostname".
+        {QLatin1String("temporary failure in name resolution"), K::dnsFailed},
+        {QLatin1String("no address associated with"), K::dnsFailed},
+        {QLatin1String("name does not resolve"), K::dnsFailed},
         {QLatin1String("host key verification failed"), K::hostKeyChanged},
         {QLatin1String("remote host identification has changed"), K::hostKeyChanged},
         {QLatin1String("unprotected private key"), K::keyPermissions},
         {QLatin1String("bad permissions"), K::keyPermissions},
         {QLatin1String("no such file or directory"), K::keyMissing},
         {QLatin1String("invalid format"), K::keyMissing},
-    }};
+        // What builds with OpenSSL 3 can say instead of "invalid format". The quote closes the
+        // path in 'Load key "<path>": ...'; without it the phrase would also match a key exchange
+        // that failed in libcrypto, which has nothing to do with the user's key.
+        {QLatin1String("\": error in libcrypto"), K::keyMissing},
+    });
     // Only the text is lowered, so a phrase with a capital letter in the table would never match.
     const QString lowered = stderrText.toString().toLower();
     for (const auto& [phrase, kind] : phrases) {
